The customer query and contact statistics tests say little about filters working together. Few cases mix filters of different sorts, so a filter that widened the result instead of narrowing it could go unnoticed. In the window tests, no search that still finds rows follows a wider one, so leftovers of the wider search in the labels, the SMS messages or the workbook would not show.

Please cover mixed filters in both tables of cases. For both windows, also check what is handed over and exported after a narrower second search. A hand-over whose dialog never opens should fail with a clear message. Existing checks stay.

The test for the customer query is called TheCustomerQueryCombinesItsFilters, so I start by asking how much combining its table really proves. The cases near the end of the table pair filters of one sort: area with category, and trade with source. They show that list values are compared exactly, but they say little about how a list filter meets a text filter or the party kind.

The case with area 北區 and category VIP expects C001 and C003. If both parties carry both values, which is probably so, the query would give the same answer whether it joined the two conditions with "and" or with "or". The case is good for exact comparison and weak for combination. I want cases where the two readings give different rows.

Area 北區 together with birthday 1980 is such a case. The birthday alone selects C001, and the area selects C001 and C003 among the customers. Joined properly, the expected list is C001. Joined loosely, C003 would appear as well. The present table does not ask this question, and the new one does.

Combinations that find nobody are just as useful. The underscore in the contact belongs to C003 alone, and C003 is a customer, so kind 廠商 with contact "_" has to give an empty list. Trade 食品 with source 展覽 gives C002, which lies outside 北區, so adding that area must also leave nothing. Any filter that was dropped or loosely joined would put a row into these lists.

The contact statistics table needs the same treatment. The case up to 2024/05/01 gives 介紹新品 and 催款, and the talk kind 電話 gives 報價 and 進貨. The two lists share no memo, so giving both filters must return nothing. The range from C002 to S001 gives 催款 and 進貨, and with the kind 客戶 added only 催款 can stay, because 進貨 is the supplier's talk.

The dates deserve a case of their own. The comment above that test says that each bound includes its own day, but it argues from one bound at a time. Setting both bounds to 2024/05/01 must leave exactly 介紹新品. If either bound excluded its day, the list would be empty. The comment speaks of "the two date cases", which becomes ambiguous once a case holds both dates, so I reword it to name the cases with one date and then explain the day on its own.

The windows have a related gap. In the customer window test, the second search finds no one, and the label list is then expected to be empty. That proves that an empty result clears the labels, but it says nothing about a second search that still finds something. There the risk is a mixture: new rows in front, with rows of the wider search left behind them.

So I want a test that searches on the area first and hands over C001 and C003, and then adds contact "_" and hands over again. The label dialog must list C003 alone, and this login's rows in ptemp must hold C003 alone as well. Reading ptemp directly matters, because the dialog could hide a leftover that the table still keeps. The SMS wizard must hold 陳_五 with 0933000003, and row 2 of the workbook must now show C003's address. Blanking the contact brings both parties back, which shows that the narrower filter does not linger.

For the contact statistics window I use the party range, with C001 as both bounds. With the kind blank, the first search lists four talks. The narrower one must leave 介紹新品 and 報價, with contacts 王小明 and 林美. This choice is deliberate: the two talks are not neighbours in the full list, because 催款 stands between them. Row 3 of the sheet therefore changes from 催款 to 報價, and an export that still used the old rows would be caught. I hand over only after the second search here, since the question is which search the hand-over follows.

These tests need many more captures from the two dialogs. Today each capture is a local list, a handler that fills it, a click and then a comparison. If the dialog never opens, the list simply keeps what it held before, and the comparison reports wrong rows instead of a missing dialog. With a list that is fresh and an expectation that is empty, it would even pass. Repeating that pattern six more times would spread the weakness.

I therefore put the capture into the fixture, with one entry for the labels and one for the SMS messages, both built on a shared template. An optional records whether the handler ran, and an EXPECT_TRUE on it names the real failure. The handler owns its state through a shared pointer rather than referring to locals of the function. If a dialog fails to open, its handler may stay waiting in the script after the function has returned, and a later dialog could then reach it. Shared ownership makes that harmless.

The button parameter is a QAbstractButton pointer, since the helper needs nothing beyond click(). I considered a single function that also takes the window and picks the button itself, but the two report windows are separate classes, and passing the button keeps visible at the call which hand-over is meant. The existing hand-over checks move to these helpers with their columns and expected rows unchanged, so they ask for at least as much as before.

I keep the new expectations to what the existing ones already imply. Each combined list is the intersection of lists that the tests establish for the single filters, or a value that a label, message or workbook check already fixes. I leave out an open-ended party range and reversed bounds, because nothing here settles what the program does with them. The SMS wizard after a search that finds nobody stays out for the same reason.

What remains is to keep the comments honest. The opening comment gains the combined filters and the narrower second search, and the comment above the customer table explains the combined cases that stand before its last one. That last case keeps its position, so the sentence about it stays true. Each new case has its own trace name, so a failure in either table points straight to the combination that broke.

@@ -1,10 +1,15 @@
 // The customer query and the contact statistics: their runs without a
 // window as tables of cases (typed filters taken as typed, lists exactly,
-// the party kind, dates and party range), and their windows offscreen:
-// the buttons after the first search, the workbook read back, and the
-// hand-overs to the customer labels and the SMS wizard as this login's rows.
-
+// the party kind, dates and party range, alone and together), and their
+// windows offscreen: the buttons after the first search, the workbook read
+// back, the hand-overs to the customer labels and the SMS wizard as this
+// login's rows, and what a narrower second search leaves of them.
+
+#include <QAbstractButton>
 #include <QComboBox>
+
+#include <memory>
+#include <optional>
 
 #include "common/globals.h"
 #include "marketingfixture.h"
@@ -29,13 +34,42 @@
         // The SMS wizard asks a gateway that is not there.
         setSetting(QStringLiteral("sms_webhost"), QStringLiteral("127.0.0.1:1"));
     }
+
+    /// The rows the label dialog lists when `button` opens it, `fields` joined by '|'.
+    QStringList labelRows(QAbstractButton *button, const QStringList &fields)
+    {
+        return handedOver<CustomerLabelDialog>(
+            button, [fields](CustomerLabelDialog &d) { return qtest::rowsOf(d.list(), fields); });
+    }
+    /// The messages the SMS wizard holds when `button` opens it, `fields` joined by '|'.
+    QStringList smsRows(QAbstractButton *button, const QStringList &fields)
+    {
+        return handedOver<SmsWizard>(button, [fields](SmsWizard &d) { return qtest::rowsOf(d.messages(), fields); });
+    }
+
+private:
+    /// Clicks `button` and reads the dialog it opens, which is then left with Rejected. The handler
+    /// shares its result: it may outlive this call when no dialog opens.
+    template <class Dialog, class Read>
+    QStringList handedOver(QAbstractButton *button, Read read)
+    {
+        const auto rows = std::make_shared<std::optional<QStringList>>();
+        qtest::onDialog<Dialog>(*script, [rows, read](Dialog &d) {
+            *rows = read(d);
+            return QDialog::Rejected;
+        });
+        button->click();
+        EXPECT_TRUE(rows->has_value()) << "the hand-over opened no dialog";
+        return rows->value_or(QStringList());
+    }
 };
 
 // Each case runs the customer query once and compares the "cus_no" column of its rows in order.
 // The three wildcard cases expect only C003, whose stored contact, name and address hold "_",
 // "50%" and the quoted "'大安'" as plain text. Read as LIKE patterns, "_" would instead match every
 // non-empty contact. The last case expects nothing because list filters such as "area" must equal
-// the stored value: "北" is not "北區".
+// the stored value: "北" is not "北區". The combined cases before it keep only the parties that all
+// the given filters accept, which may be none.
 TEST_P(CustomerQueryTest, TheCustomerQueryCombinesItsFilters)
 {
     // A case: a trace name for SCOPED_TRACE, the filter texts, and the expected party numbers in
@@ -56,6 +90,11 @@
         {"birthday", input({{"birth", "1980"}}), {"C001"}},
         {"lists compared exactly", input({{"area", "北區"}, {"ctype", "VIP"}}), {"C001", "C003"}},
         {"trade and source", input({{"biz", "食品"}, {"source", "展覽"}}), {"C002"}},
+        {"kind and contact in no party", input({{"type", "廠商"}, {"att", "_"}}), {}},
+        {"kind, area and birthday", input({{"type", "客戶"}, {"area", "北區"}, {"birth", "1980"}}), {"C001"}},
+        {"kind, area and address", input({{"type", "客戶"}, {"area", "北區"}, {"addr", "信義"}}), {"C001"}},
+        {"area and name", input({{"area", "北區"}, {"name", "50%"}}), {"C003"}},
+        {"area, trade and source in no party", input({{"area", "北區"}, {"biz", "食品"}, {"source", "展覽"}}), {}},
         {"a list value matching nothing", input({{"area", "北"}}), {}},
     };
     // One definition serves every case; each run gets a fresh input, so no case depends on the one
@@ -69,7 +108,8 @@
 
 // Each case compares the "洽談內容" memos of the contact statistics in row order. The blank-kind case
 // expects four memos, not every talk: a talk whose party row is missing has no join partner and
-// drops out. The two date cases both keep "介紹新品", because each bound includes its own day.
+// drops out. The two cases with one date both keep "介紹新品", because each bound includes its own
+// day; with both bounds on that day it is the one talk left.
 TEST_P(CustomerQueryTest, TheContactStatisticsListTalksOfExistingParties)
 {
     struct Case {
@@ -85,6 +125,11 @@
         {"talk kind", input({{"talk", "電話"}}), {"報價", "進貨"}},
         {"party range as text", input({{"cus1", "C002"}, {"cus2", "S001"}}), {"催款", "進貨"}},
         {"area and category", input({{"area", "北區"}, {"ctype", "VIP"}}), {"介紹新品", "報價"}},
+        {"both dates on one day", input({{"date1", "2024/05/01"}, {"date2", "2024/05/01"}}), {"介紹新品"}},
+        {"kind and talk kind", input({{"type", "客戶"}, {"talk", "電話"}}), {"報價"}},
+        {"date and talk kind in no talk", input({{"date2", "2024/05/01"}, {"talk", "電話"}}), {}},
+        {"kind and party range", input({{"type", "客戶"}, {"cus1", "C002"}, {"cus2", "S001"}}), {"催款"}},
+        {"area, category and talk kind", input({{"area", "北區"}, {"ctype", "VIP"}, {"talk", "電話"}}), {"報價"}},
     };
     const quelt::ReportDefinition definition = quelt::contactStatisticsDefinition();
     for (const Case &c : cases) {
@@ -120,32 +165,19 @@
     EXPECT_TRUE(w.labelButton()->isEnabled());
     EXPECT_TRUE(w.smsButton()->isEnabled());
 
-    QStringList labels;
-    // The handler answers the next CustomerLabelDialog the script meets. It copies the dialog's
-    // rows and returns Rejected, which ends the modal run there.
-    qtest::onDialog<CustomerLabelDialog>(*script, [&](CustomerLabelDialog &d) {
-        // Each row comes back as its listed columns joined by '|'. An empty last column leaves a
-        // trailing bar, as in C003's row.
-        labels = qtest::rowsOf(d.list(), {"P01", "P02", "P03", "P04", "P05"});
-        return QDialog::Rejected;
-    });
-    w.labelButton()->click();
-    EXPECT_EQ(labels,
+    // Each row comes back as its listed columns joined by '|'. An empty last column leaves a
+    // trailing bar, as in C003's row.
+    EXPECT_EQ(labelRows(w.labelButton(), {"P01", "P02", "P03", "P04", "P05"}),
               (QStringList{"C001|甲公司|王小明|台北市信義路1號|02-1111", "C003|50%折扣行|陳_五|台北市'大安'區|"}));
     // The label hand-over wrote this login's ptemp rows in the query's order, C001 before C003, as
     // qrowid ordering shows.
     EXPECT_EQ(column(QStringLiteral("select P01 from ptemp where account = 'tester' order by qrowid")),
               (QStringList{"C001", "C003"}));
 
-    QStringList messages;
-    qtest::onDialog<SmsWizard>(*script, [&](SmsWizard &d) {
-        // P02 and P03 carry the send date and time from the fixture's clock, 2024/5/17 09:00:00,
-        // with month and day not zero-padded. P04 is empty for both rows.
-        messages = qtest::rowsOf(d.messages(), {"P00", "P01", "P02", "P03", "P04"});
-        return QDialog::Rejected;
-    });
-    w.smsButton()->click();
-    EXPECT_EQ(messages, (QStringList{"王小明|0911000001|2024/5/17|09:00:00|", "陳_五|0933000003|2024/5/17|09:00:00|"}));
+    // P02 and P03 carry the send date and time from the fixture's clock, 2024/5/17 09:00:00,
+    // with month and day not zero-padded. P04 is empty for both rows.
+    EXPECT_EQ(smsRows(w.smsButton(), {"P00", "P01", "P02", "P03", "P04"}),
+              (QStringList{"王小明|0911000001|2024/5/17|09:00:00|", "陳_五|0933000003|2024/5/17|09:00:00|"}));
     EXPECT_EQ(column(QStringLiteral("select P01 from ptemp where account = 'other'")), QStringList{"keep"});
 
     // The workbook keeps the mobiles and addresses as text.
@@ -169,12 +201,34 @@
     // lists no rows.
     w.queryButton()->click();
     EXPECT_TRUE(w.labelButton()->isEnabled());
-    qtest::onDialog<CustomerLabelDialog>(*script, [&](CustomerLabelDialog &d) {
-        labels = qtest::rowsOf(d.list(), {"P01"});
-        return QDialog::Rejected;
-    });
-    w.labelButton()->click();
-    EXPECT_TRUE(labels.isEmpty());
+    EXPECT_TRUE(labelRows(w.labelButton(), {"P01"}).isEmpty());
+}
+
+// The area alone finds C001 and C003. With the contact filter added, the second search finds C003
+// alone, and the hand-overs and the workbook take the rows of that search only.
+TEST_P(CustomerQueryTest, ANarrowerCustomerSearchReplacesTheRowsHandedOver)
+{
+    CustomerQueryReport w;
+    w.setFilterText(QStringLiteral("area"), QStringLiteral("北區"));
+    w.queryButton()->click();
+    EXPECT_EQ(labelRows(w.labelButton(), {"P01"}), (QStringList{"C001", "C003"}));
+
+    w.setFilterText(QStringLiteral("att"), QStringLiteral("_"));
+    w.queryButton()->click();
+    EXPECT_EQ(labelRows(w.labelButton(), {"P01"}), QStringList{"C003"});
+    // No row of the first hand-over stays among this login's ptemp rows.
+    EXPECT_EQ(column(QStringLiteral("select P01 from ptemp where account = 'tester'")), QStringList{"C003"});
+    EXPECT_EQ(smsRows(w.smsButton(), {"P00", "P01"}), QStringList{"陳_五|0933000003"});
+
+    w.workbookButton()->click();
+    qoffice::Sheet sheet;
+    ASSERT_TRUE(qoffice::readSheet(w.workbookPath(), QStringLiteral("Sheet1"), &sheet).ok);
+    EXPECT_EQ(sheet.text(2, 8), QStringLiteral("台北市'大安'區"));
+
+    // With the contact blank again, the area alone decides.
+    w.setFilterText(QStringLiteral("att"), QString());
+    w.queryButton()->click();
+    EXPECT_EQ(labelRows(w.labelButton(), {"P01"}), (QStringList{"C001", "C003"}));
 }
 
 // The contact statistics run with the kind blanked, so all four talks with an existing party are
@@ -190,27 +244,17 @@
     ASSERT_NE(w.rows(), nullptr);
     EXPECT_EQ(w.rows()->recordCount(), 4);
 
-    QStringList messages;
-    qtest::onDialog<SmsWizard>(*script, [&](SmsWizard &d) {
-        messages = qtest::rowsOf(d.messages(), {"P00", "P01", "P04"});
-        return QDialog::Rejected;
-    });
-    w.smsButton()->click();
     // Each SMS message carries the talk's memo (P04) next to the contact's name and mobile, one
     // message per talk. That is why C001's mobile appears twice, once for each of its contacts'
     // talks.
-    EXPECT_EQ(messages, (QStringList{"王小明|0911000001|介紹新品", "林美|0911000001|報價", "張三|0944000004|進貨"}));
-
-    QStringList labels;
-    qtest::onDialog<CustomerLabelDialog>(*script, [&](CustomerLabelDialog &d) {
-        labels = qtest::rowsOf(d.list(), {"P01", "P02", "P03", "P05"});
-        return QDialog::Rejected;
-    });
-    w.labelButton()->click();
+    EXPECT_EQ(smsRows(w.smsButton(), {"P00", "P01", "P04"}),
+              (QStringList{"王小明|0911000001|介紹新品", "林美|0911000001|報價", "張三|0944000004|進貨"}));
+
     // The label rows follow the talks, not the parties: C001 appears twice, once for each talk.
     // Column P02 holds the full company name.
-    EXPECT_EQ(labels, (QStringList{"C001|甲股份有限公司|王小明|0911000001", "C002|乙商行有限公司|李大華|",
-                                   "C001|甲股份有限公司|林美|0911000001", "S001|丙供應社|張三|0944000004"}));
+    EXPECT_EQ(labelRows(w.labelButton(), {"P01", "P02", "P03", "P05"}),
+              (QStringList{"C001|甲股份有限公司|王小明|0911000001", "C002|乙商行有限公司|李大華|",
+                           "C001|甲股份有限公司|林美|0911000001", "S001|丙供應社|張三|0944000004"}));
 
     script->clear();
     w.workbookButton()->click();
@@ -228,6 +272,31 @@
     EXPECT_TRUE(w.workbookPath().endsWith(QStringLiteral("/洽談紀錄_20240517-090000.xlsx")));
 }
 
+// C001's two talks are not neighbours in the full list: C002's "催款" stands between them. After the
+// search for C001 alone, the hand-overs and the workbook hold those two talks and nothing between.
+TEST_P(CustomerQueryTest, ANarrowerTalkSearchHandsOverAndExportsItsTalksAlone)
+{
+    ContactStatisticsReport w;
+    w.setFilterText(QStringLiteral("type"), QString());
+    w.queryButton()->click();
+    ASSERT_NE(w.rows(), nullptr);
+    EXPECT_EQ(w.rows()->recordCount(), 4);
+
+    w.setFilterText(QStringLiteral("cus1"), QStringLiteral("C001"));
+    w.setFilterText(QStringLiteral("cus2"), QStringLiteral("C001"));
+    w.queryButton()->click();
+    ASSERT_NE(w.rows(), nullptr);
+    EXPECT_EQ(w.rows()->recordCount(), 2);
+    EXPECT_EQ(smsRows(w.smsButton(), {"P00", "P04"}), (QStringList{"王小明|介紹新品", "林美|報價"}));
+    EXPECT_EQ(labelRows(w.labelButton(), {"P01", "P03"}), (QStringList{"C001|王小明", "C001|林美"}));
+
+    w.workbookButton()->click();
+    qoffice::Sheet sheet;
+    ASSERT_TRUE(qoffice::readSheet(w.workbookPath(), QStringLiteral("Sheet1"), &sheet).ok);
+    EXPECT_EQ(sheet.text(2, 6), QStringLiteral("介紹新品"));
+    EXPECT_EQ(sheet.text(3, 6), QStringLiteral("報價"));
+}
+
 // This macro supplies the parameters under which each TEST_P above runs.
 QUELT_INSTANTIATE_ENGINES(CustomerQueryTest);
 
